The fixed facts about a coding agent are split up. Its identifier and display name stand in one table, but the place and entry style of its settings file stand in a long switch, even where that place is always the same path under the home folder. The table also has to follow the order of `CodingAgent::Case`, and only a comment says so. A misplaced row would compile and give agents each other's names. Keep the constant facts of an agent together, and make a misplaced row stop the build. Paths, keys, styles, names and order must stay as they are.

The table `rows` holds only two strings per agent, `rawValue` and `displayName`. Everything about the agent's settings file is decided in `settingsFile`, in a switch on `m_case`. For many agents that decision is no decision at all: the case calls the `underHome` lambda with a literal path, a style and `mcpServers`, and neither the environment nor the disk plays any part.

Seven cases have that form: `antigravity`, `cursor`, `cline`, `devin`, `kiro`, `droid` and `augment`. Five of them use `Style::plain`, while `droid` and `augment` use `Style::stdio`. They are mixed in with cases that really compute something, such as `vscode`, which starts from the configuration home, and `copilot`, which reads `COPILOT_HOME`. A reader has to go through the whole switch to find out which cases carry logic.

The second weakness is the link between the table and the enum. `rowOf` uses the enum's numeric value as an index into `rows`, and the table does not say which agent a row belongs to. The comment above `rowOf` admits that a row out of place would give an agent another one's names and paths, but nothing enforces the order. As soon as paths really do live in the table, that mistake would send a settings edit to the wrong file, so I want the check to arrive together with the paths.

I therefore give `AgentRow` three more members. `agent` names the enum value that the row describes. `homeFile` is the path under the home folder when that path is constant, and `homeFileStyle` is the shape of entry that the file expects. The last two have default initializers, null and `Style::plain`, so a row without a constant path grows only by its `agent`, and most of the rows with one add only the path besides.

`settingsFile` then looks at the row first. If `homeFile` is set, it joins the home folder, a slash and that path, exactly as `underHome` does, and returns the description with the key `mcpServers`. Otherwise it goes on to the switch, which keeps the cases whose file has to be worked out at run time. The key needs no member of its own, because all seven constant files use the same one.

I considered moving the remaining settings files into the table as well. That would need a member for the starting folder, one for the key, and one for the choice between two file names that `kilo` and `opencode` make by looking at the disk. Each of these would serve only two to four agents, and the table would become a small language that `settingsFile` has to interpret. The line I draw is simpler: a constant goes into the row, and whatever depends on the environment or on existing files stays code.

For the order, I add a `constexpr` function, `rowsFollowCases`, that compares each row's `agent` with its index, and a `static_assert` on its result. The alternative would be to let `rowOf` search for the matching row at run time. That would tolerate any order, but the order matters elsewhere too, since `allCases` is built in table order and the settings views iterate over it. A build error is clearer and costs nothing at run time.

The assertion has a limit that I should be honest about. It catches swapped rows, and it catches an enumerator placed before an existing one without a row, because the later rows then no longer match their indices. It does not catch an enumerator appended at the very end without a row. Comparing the table's size with the last enumerator would not help, since that enumerator would have to be named by hand and would be just as easy to forget.

Take `Case::droid` with the home folder `/home/u`. Today the switch reaches `underHome(".factory/mcp.json", Style::stdio, mcpServers)` and returns the file `/home/u/.factory/mcp.json` with the key `mcpServers` and the style `stdio`. With the new code the row supplies `.factory/mcp.json` and `Style::stdio`, the function returns before it reaches the switch, and the three values are the same.

For the order, suppose that somebody swaps the rows of `kiro` and `copilot`. Today this compiles, and `rowOf(Case::kiro)` reads index 10 and finds the raw value `copilot`. With the new code the row at index 10 carries `Case::copilot`, whose value is 11, so `rowsFollowCases` returns false and the build stops with the message that `rows` has to be in the order of `CodingAgent::Case`.

The case that is easiest to get wrong is `devin`. Its path begins with `.config`, which invites someone to route it through the configuration home, but the present code deliberately ignores `XDG_CONFIG_HOME` for it. With `XDG_CONFIG_HOME=/data/conf` and home `/home/u`, the answer is `/home/u/.config/devin/mcp_config.json`, and it has to remain so. The comment that explains this moves to the table and stands beside the row, where the temptation now is.

In the switch, the explicit cases for `claude`, `codex` and `grok` give way to a `default` that returns `std::nullopt`. These three have no `homeFile`, so they still reach the switch and still yield nothing. The price is that a compiler warning about unhandled enumerators can no longer point at a new agent here. I accept that, because the alternative is to list the seven constant agents again as cases that are never reached.

`allCases` currently casts a counter to `Case`. Now that every row names its agent, it can append `row.agent` directly, and the cast goes away. The assertion guarantees that both forms give the same sequence. This matters because the agent setup code loops over `allCases()` and calls `settingsFile(home, environment)` on agents, and the views build object names from `rawValue()`, so neither the order nor the strings may shift.

Since no result changes, the existing tests should pass untouched. A useful test would pin the seven constant paths with their styles and the key `mcpServers` for a given home folder, and would repeat them with `XDG_CONFIG_HOME` and `COPILOT_HOME` set to absolute paths to show that they do not move. It should also check that `claude`, `codex` and `grok` still return no settings file, because they now depend on the `default` branch. The order of the rows needs no test of its own, as the compiler checks it.

@@ -21,31 +21,55 @@
 
 namespace {
 
+using Case = CodingAgent::Case;
+using Style = AgentSettingsFile::Style;
+
+// What is constant about an agent.
 struct AgentRow {
+    Case agent;
     const char* rawValue;
     const char* displayName;
+    // The JSON settings file when its place under the home folder never varies, written without a
+    // leading slash. Null when settingsFile has to work the path out, or when the agent is set up
+    // through its own tool.
+    const char* homeFile = nullptr;
+    Style homeFileStyle = Style::plain;   // the shape of entry that homeFile holds
 };
 
 // In the order of CodingAgent::Case.
 constexpr AgentRow rows[] = {
-    {"claude", "Claude Code"},
-    {"codex", "Codex"},
-    {"grok", "Grok Build"},
-    {"antigravity", "Antigravity"},
-    {"cursor", "Cursor"},
-    {"vscode", "VS Code (GitHub Copilot)"},
-    {"cline", "Cline"},
-    {"kilo", "Kilo Code"},
-    {"opencode", "OpenCode"},
-    {"devin", "Devin Desktop"},
-    {"kiro", "Kiro"},
-    {"copilot", "GitHub Copilot CLI"},
-    {"droid", "Factory Droid"},
-    {"augment", "Augment Code"},
+    {Case::claude, "claude", "Claude Code"},
+    {Case::codex, "codex", "Codex"},
+    {Case::grok, "grok", "Grok Build"},
+    {Case::antigravity, "antigravity", "Antigravity", ".gemini/config/mcp_config.json"},
+    {Case::cursor, "cursor", "Cursor", ".cursor/mcp.json"},
+    {Case::vscode, "vscode", "VS Code (GitHub Copilot)"},
+    {Case::cline, "cline", "Cline", ".cline/data/settings/cline_mcp_settings.json"},
+    {Case::kilo, "kilo", "Kilo Code"},
+    {Case::opencode, "opencode", "OpenCode"},
+    // The .config folder is fixed here, so XDG_CONFIG_HOME has no effect, unlike for vscode, kilo
+    // and opencode.
+    {Case::devin, "devin", "Devin Desktop", ".config/devin/mcp_config.json"},
+    {Case::kiro, "kiro", "Kiro", ".kiro/settings/mcp.json"},
+    {Case::copilot, "copilot", "GitHub Copilot CLI"},
+    {Case::droid, "droid", "Factory Droid", ".factory/mcp.json", Style::stdio},
+    {Case::augment, "augment", "Augment Code", ".augment/settings.json", Style::stdio},
 };
 
-// The enum's value is the index, so rows and CodingAgent::Case have to change together; a row out
-// of place would give an agent another one's names and paths.
+// Whether each row stands at the index that its agent's enum value gives.
+constexpr bool rowsFollowCases()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<size_t>(rows[i].agent) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row out of place would give an agent another one's names and paths.
+static_assert(rowsFollowCases(), "rows has to be in the order of CodingAgent::Case");
+
+// The enum's value is the index, which the assertion above checks for the rows.
 const AgentRow& rowOf(CodingAgent::Case c) { return rows[static_cast<int>(c)]; }
 
 // Only a leading slash counts, so ~/x is relative here: no shell has expanded it.
@@ -199,8 +223,8 @@
     // Callers share the same list by reference for the life of the process.
     static const QList<CodingAgent> cases = [] {
         QList<CodingAgent> all;
-        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
-            all.append(CodingAgent(static_cast<Case>(i)));
+        for (const AgentRow& row : rows)
+            all.append(CodingAgent(row.agent));
         return all;
     }();
     return cases;
@@ -230,28 +254,18 @@
 std::optional<AgentSettingsFile> CodingAgent::settingsFile(const QString& home,
                                                            const QProcessEnvironment& environment) const
 {
-    using Style = AgentSettingsFile::Style;
     const QString mcpServers = QStringLiteral("mcpServers");
-    // For paths fixed under the home folder, whatever the environment says; relative is given
-    // without a leading slash.
-    auto underHome = [&](const char* relative, Style style, const QString& key) {
-        return AgentSettingsFile(home + QLatin1Char('/') + QLatin1String(relative), key, style);
-    };
+    // A constant path applies whatever the environment says, and all of those files use the same
+    // key.
+    const AgentRow& row = rowOf(m_case);
+    if (row.homeFile)
+        return AgentSettingsFile(home + QLatin1Char('/') + QLatin1String(row.homeFile), mcpServers, row.homeFileStyle);
+    // What is left depends on the environment or on which files exist.
     switch (m_case) {
-    case Case::claude:
-    case Case::codex:
-    case Case::grok:
-        return std::nullopt;
-    case Case::antigravity:
-        return underHome(".gemini/config/mcp_config.json", Style::plain, mcpServers);
-    case Case::cursor:
-        return underHome(".cursor/mcp.json", Style::plain, mcpServers);
     case Case::vscode:
         // VS Code keeps its user settings under the configuration home on Linux.
         return AgentSettingsFile(configurationHome(home, environment) + QStringLiteral("/Code/User/mcp.json"),
                                  QStringLiteral("servers"), Style::stdio);
-    case Case::cline:
-        return underHome(".cline/data/settings/cline_mcp_settings.json", Style::plain, mcpServers);
     case Case::kilo:
     case Case::opencode: {
         // The raw value serves as both folder and file name, as in ~/.config/kilo/kilo.json, so
@@ -264,24 +278,16 @@
         const QString chosen = existsAt(json) || !existsAt(jsonc) ? json : jsonc;
         return AgentSettingsFile(chosen, QStringLiteral("mcp"), Style::commandArray);
     }
-    case Case::devin:
-        // The .config folder is fixed here, so XDG_CONFIG_HOME has no effect, unlike for vscode,
-        // kilo and opencode.
-        return underHome(".config/devin/mcp_config.json", Style::plain, mcpServers);
-    case Case::kiro:
-        return underHome(".kiro/settings/mcp.json", Style::plain, mcpServers);
     case Case::copilot: {
         // The CLI reads COPILOT_HOME when it is absolute, else ~/.copilot; it never looks under XDG_CONFIG_HOME.
         const QString folder = absoluteVariable(environment, QStringLiteral("COPILOT_HOME"))
                                    .value_or(home + QStringLiteral("/.copilot"));
         return AgentSettingsFile(folder + QStringLiteral("/mcp-config.json"), mcpServers, Style::local);
     }
-    case Case::droid:
-        return underHome(".factory/mcp.json", Style::stdio, mcpServers);
-    case Case::augment:
-        return underHome(".augment/settings.json", Style::stdio, mcpServers);
-    }
-    return std::nullopt;
+    default:
+        // claude, codex and grok: their own tool makes the change, so there is no file to edit.
+        return std::nullopt;
+    }
 }
 
 std::optional<AgentSettingsFile> CodingAgent::settingsFile() const
